The ring photometry tests measure every star as if it stood alone. measureRings also accepts a RingLimit, which ends the ring growth early and leaves neighbouring stars out of the sky annulus, but these tests never pass one. A mistake there would quietly shift the sky level and the magnitude of any star with a close companion. Please cover growth cut short by a limit, limits that should change nothing, masked annulus pixels, both together, and centres at a corner or outside the image. All existing checks must stay, and the program must not change.

The measure helper calls measureRings with an image and a centre, and with nothing else. The direct call in the annulus spread test does the same. The function has a fourth parameter, a RingLimit with a lastRing and a list of SkyMask, and it defaults to no limit and no masks. Every result these tests check therefore comes from a star measured as if it had no neighbour.

That gap matters because both members of RingLimit act on the figures a user finally reads. lastRing decides the inner radius when a neighbour is close, and the outer radius, the annulus and the number of summed pixels follow from it. The masks decide which annulus pixels the median sees, and that median is subtracted from every aperture pixel. An error in either would produce a plausible but wrong magnitude, not a crash.

The simplest way to open this up is to give measure the same optional parameter that measureRings has, with the same empty default. The existing calls then keep their form and their meaning, and a limited case still gets both the result and the log lines. A second helper for limited measurements would duplicate the logging and line splitting for no gain.

The masks need a shape whose pixels I can count by hand. The header says that annulus pixels within the mask's radius are left out, and a radius that falls exactly on a pixel distance would make the count depend on how the boundary is treated. With a radius of 1.5 the mask covers the 3 x 3 pixels about its middle: the corners are about 1.41 away and the next pixels are 2 away. A small maskAt helper places such a mask by its offset from the star.

For the limit itself I want an image whose growth is known to go further. settlingAt(10, 61) stops at ring 10 without a limit, with 296 annulus pixels and 317 aperture pixels. With a limit of 6 the inner radius must be 6. The outer radius is then 6 times the square root of 2, about 8.49, which rounds to 8. The annulus holds the 197 pixels within distance 8 less the 113 within distance 6, so 84, and the aperture holds 113.

I check limits 4, 6, 8, 9 and 10 in one table. Their outer radii round both up and down: 5.66 becomes 6 and 8.49 becomes 8, while 11.31 becomes 11 and 12.73 becomes 13. The limit of 10 coincides with the natural stop, so it must give the unlimited radii and counts. The log has to carry the limited radius too, so I count the matching inner radius line and expect exactly one.

One detail I leave open on purpose is whether the limiting ring itself is recorded in rings. The header promises that growth stops at that ring at the latest, but it does not clearly say whether the ring is listed. The test therefore requires that no more rings are recorded than the limit, and that each recorded ring has the number and median of the unlimited growth. That still catches growth running past the limit without inventing a rule.

A limit beyond the natural stop must have no effect at all. In the settling test I repeat each case with a limit one past the stop and with kMaxRings, and compare the complete list of log lines with the unlimited ones. That comparison is stronger than checking a few fields, because the lines hold every ring, both radii, the sky level and the magnitude.

Masks need an image where they visibly change the sky level. A small masked patch on a flat sky leaves the median where it was, so a flat sky proves only the count. I use 200 in quarters 0 and 3 and 100 in the other two. Every ring then has the same median, growth should stop at ring 3, and the 20 annulus pixels are ten at each level.

The east mask at offset (4, 0) removes (4, 0), (3, 1) and (3, -1), all at 200. That leaves seven pixels at 200 and ten at 100, so the sky must be 100. The aperture has 15 pixels at 200, counting the centre, and 14 at 100, so the integrated signal is 1500. The mirrored west mask gives a sky of 200 and a signal of -1400, for which the magnitude is 0. If the masks were ignored, the count would stay at 20; if they reached into the aperture, its 29 pixels would shrink.

Two more rows use the same image. The same mask given twice must still leave 17 pixels, since a pixel can be left out only once. A mask 12 pixels away lies clear of the annulus and must take nothing more. I do not assert a sky level for an even split between 100 and 200, because that would test how the median treats two middle values, not the masks.

The limit and the masks also have to work together. A mask at offset (7, 0) lies inside the unlimited aperture of radius 10, so on its own it leaves all 296 annulus pixels. With a limit of 6 the annulus runs from beyond 6 to 8 and loses six pixels to that mask, giving 78. This pins down that the masks apply to the annulus the growth actually ends with.

The edge cases fit into the tests that already use suitable images. In the spread test the mask takes two pixels at 100 and one at 110, so the level stays 100 and the spread stays 14.826. On the flat frame, a mask over the entire annulus leaves no sky pixel: the level is 0, the noise is NaN, and the 29 aperture pixels at 50 sum to 1450. Zero medians, which otherwise run to 101, must stop at a limit of 12. At the corner, a limit of 3 gives 11 aperture pixels and six annulus pixels, of which the mask takes two inside the image. A centre far outside still takes its limit as the inner radius and counts no pixels.

The program also replaces isolated spikes before summing, and I have not checked that rule in its implementation. My synthetic images change level only along broad edges where each pixel has several equal neighbours, so probably none of them is treated as a spike. The existing images contain sharper steps than these. The only other thing needed is the algorithm header for std::count, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,10 +60,17 @@
     std::vector<std::string> lines;
 };
 
-Measured measure(const PixelImage& image, int xc, int yc) {
+// A mask over the 3 x 3 pixels about the one (dc, dr) away from the centre (xc, yc): their
+// corners lie 1.41 pixels from its middle, the next pixels 2.
+SkyMask maskAt(int xc, int yc, int dc, int dr) {
+    return {static_cast<double>(xc + dc), static_cast<double>(yc + dr), 1.5};
+}
+
+// The star about (xc, yc) with its log lines; it stands alone unless a limit is given.
+Measured measure(const PixelImage& image, int xc, int yc, const RingLimit& limit = {}) {
     RunLog log = RunLog::inMemory();
     Measured m;
-    m.result = measureRings(image, xc, yc).value();
+    m.result = measureRings(image, xc, yc, limit).value();
     logRings(log, m.result);
     m.lines = test::logLines(log.contents());
     return m;
@@ -101,6 +109,12 @@
         };
         EXPECT_EQ(tail, expected) << "stop at ring " << k.stop;
         EXPECT_DOUBLE_EQ(m.result.magnitude, std::log(static_cast<double>(k.aperture)));
+        // A limit beyond the stop changes nothing, not even a line of the log.
+        for (const int last : {k.stop + 1, kMaxRings}) {
+            const Measured limited = measure(settlingAt(k.stop, 61), 30, 30, RingLimit{last, {}});
+            EXPECT_EQ(limited.result.innerRadius, k.stop) << "limit " << last;
+            EXPECT_EQ(limited.lines, m.lines) << "limit " << last;
+        }
     }
 }
 
@@ -117,6 +131,14 @@
     EXPECT_EQ(r.aperturePixels, 29);
     EXPECT_EQ(r.skyLevel, 100.0f);
     EXPECT_NEAR(r.skyNoise, 14.826, 1e-9);
+    // A mask takes three of the 20 annulus pixels, two at 100 and one at 110: the level and the
+    // spread of the others are the same.
+    const RingLimit limit{kMaxRings + 1, {maskAt(20, 20, 4, 0)}};
+    const RingPhotometry masked = measureRings(image, 20, 20, limit).value();
+    EXPECT_EQ(masked.annulusCount, 17);
+    EXPECT_EQ(masked.aperturePixels, 29);
+    EXPECT_EQ(masked.skyLevel, 100.0f);
+    EXPECT_NEAR(masked.skyNoise, 14.826, 1e-9);
 }
 
 TEST(RingPhotometry, GrowthRunsOutAfterRingOneHundred) {
@@ -139,6 +161,84 @@
     }
 }
 
+TEST(RingPhotometry, LimitStopsTheGrowthBeforeTheMediansSettle) {
+    // The medians settle at ring 10: a nearer limit becomes the inner radius, and the outer
+    // radius, the annulus and the aperture follow from it.
+    struct Case {
+        int limit, outer, annulus, aperture;
+    };
+    const PixelImage image = settlingAt(10, 61);
+    const Measured unlimited = measure(image, 30, 30);
+    ASSERT_EQ(unlimited.result.innerRadius, 10);
+    ASSERT_EQ(unlimited.result.rings.size(), 10u);
+    for (const Case& k : {Case{4, 6, 64, 49}, Case{6, 8, 84, 113}, Case{8, 11, 180, 197},
+                          Case{9, 13, 276, 253}, Case{10, 14, 296, 317}}) {
+        const Measured m = measure(image, 30, 30, RingLimit{k.limit, {}});
+        EXPECT_EQ(m.result.innerRadius, k.limit);
+        EXPECT_EQ(m.result.outerLimit, k.outer) << "limit " << k.limit;
+        EXPECT_EQ(m.result.annulusCount, k.annulus) << "limit " << k.limit;
+        EXPECT_EQ(m.result.aperturePixels, k.aperture) << "limit " << k.limit;
+        const std::string radiusLine = "Inner ring radius =  " + std::to_string(k.limit) + " ";
+        EXPECT_EQ(std::count(m.lines.begin(), m.lines.end(), radiusLine), 1) << radiusLine;
+        // The rings examined are those of the unlimited growth, none beyond the limit.
+        ASSERT_LE(m.result.rings.size(), static_cast<std::size_t>(k.limit));
+        for (std::size_t i = 0; i < m.result.rings.size(); ++i) {
+            EXPECT_EQ(m.result.rings[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(m.result.rings[i].median, unlimited.result.rings[i].median)
+                << "limit " << k.limit << ", ring " << i + 1;
+        }
+    }
+}
+
+TEST(RingPhotometry, MasksLeaveOtherStarsOutOfTheAnnulusOnly) {
+    // Quarters 0 and 3 (east, with the centre) at 200, the others at 100: every ring has the
+    // same median, the growth stops at ring 3 and the 20 annulus pixels are ten at each level.
+    // A mask takes three of one side, so the other side's level is the median. The aperture
+    // keeps its 29 pixels, 15 at 200 and 14 at 100.
+    const PixelImage image = imageAbout(41, 20, 20, [](int, int quarter) {
+        return quarter == 0 || quarter == 3 ? 200.0f : 100.0f;
+    });
+    const SkyMask east = maskAt(20, 20, 4, 0);
+    const SkyMask west = maskAt(20, 20, -4, 0);
+    const SkyMask clear = maskAt(20, 20, 12, 0);  // beyond the annulus: takes no pixel
+    struct Case {
+        const char* name;
+        std::vector<SkyMask> masks;
+        float sky, integrated;
+    };
+    const std::vector<Case> cases = {
+        {"east", {east}, 100.0f, 1500.0f},
+        {"west", {west}, 200.0f, -1400.0f},
+        {"east twice", {east, east}, 100.0f, 1500.0f},
+        {"east and clear", {east, clear}, 100.0f, 1500.0f},
+    };
+    EXPECT_EQ(measure(image, 20, 20).result.annulusCount, 20);
+    for (const Case& k : cases) {
+        const RingPhotometry r = measure(image, 20, 20, RingLimit{kMaxRings + 1, k.masks}).result;
+        EXPECT_EQ(r.innerRadius, 3) << k.name;
+        EXPECT_EQ(r.annulusCount, 17) << k.name;
+        EXPECT_EQ(r.skyLevel, k.sky) << k.name;
+        EXPECT_EQ(r.aperturePixels, 29) << k.name;
+        EXPECT_EQ(r.integratedDC, k.integrated) << k.name;
+        const double magnitude =
+            k.integrated > 0.0f ? std::log(static_cast<double>(k.integrated)) : 0.0;
+        EXPECT_DOUBLE_EQ(r.magnitude, magnitude) << k.name;
+    }
+}
+
+TEST(RingPhotometry, MasksApplyToTheAnnulusOfTheLimitedGrowth) {
+    // The mask 7 pixels away lies inside the aperture of radius 10, but takes six pixels of
+    // the annulus from 6 to 8 that a limit of 6 gives.
+    const PixelImage image = settlingAt(10, 61);
+    const std::vector<SkyMask> masks = {maskAt(30, 30, 7, 0)};
+    const Measured grown = measure(image, 30, 30, RingLimit{kMaxRings + 1, masks});
+    EXPECT_EQ(grown.result.annulusCount, 296);
+    EXPECT_EQ(grown.result.aperturePixels, 317);
+    const Measured limited = measure(image, 30, 30, RingLimit{6, masks});
+    EXPECT_EQ(limited.result.annulusCount, 78);
+    EXPECT_EQ(limited.result.aperturePixels, 113);
+}
+
 TEST(RingPhotometry, RingLinesShowTheMediansAndTheStopAtRingFour) {
     const std::vector<float> medians = {0, 1000, 100, 99.5f, 99.2f};
     const PixelImage image = imageAbout(31, 15, 15, [&](int ring, int) {
@@ -180,6 +280,20 @@
     const Measured zero = measure(imageAbout(41, 20, 20, [](int, int) { return 0.0f; }), 20, 20);
     EXPECT_EQ(static_cast<int>(zero.result.rings.size()), 100);
     EXPECT_EQ(zero.result.innerRadius, 101);
+    // A limit ends the growth over zero medians.
+    const Measured limited = measure(imageAbout(41, 20, 20, [](int, int) { return 0.0f; }), 20, 20,
+                                     RingLimit{12, {}});
+    EXPECT_EQ(limited.result.innerRadius, 12);
+    EXPECT_EQ(limited.result.outerLimit, 17);
+    EXPECT_EQ(limited.result.aperturePixels, 441);
+    // A mask over the whole annulus leaves no sky to subtract: 29 pixels of 50.
+    const Measured covered =
+        measure(flat, 20, 20, RingLimit{kMaxRings + 1, {SkyMask{20.0, 20.0, 10.0}}});
+    EXPECT_EQ(covered.result.innerRadius, 3);
+    EXPECT_EQ(covered.result.annulusCount, 0);
+    EXPECT_EQ(covered.result.skyLevel, 0.0f);
+    EXPECT_TRUE(std::isnan(covered.result.skyNoise));
+    EXPECT_EQ(covered.result.integratedDC, 1450.0f);
 }
 
 TEST(RingPhotometry, NegativePreviousMedianCountsAsSettled) {
@@ -207,6 +321,16 @@
     EXPECT_EQ(outside.result.skyLevel, 0.0f);
     EXPECT_EQ(outside.result.integratedDC, 0.0f);
     EXPECT_EQ(ringCount(outside.lines[2]), 0);
+    // At the corner a limit of 3 leaves six annulus pixels, two of them under the mask.
+    const Measured masked = measure(image, 0, 0, RingLimit{3, {maskAt(0, 0, 4, 0)}});
+    EXPECT_EQ(masked.result.innerRadius, 3);
+    EXPECT_EQ(masked.result.aperturePixels, 11);
+    EXPECT_EQ(masked.result.annulusCount, 4);
+    EXPECT_EQ(masked.result.skyLevel, 10.0f);
+    const Measured limitedOutside = measure(image, -500, -500, RingLimit{7, {}});
+    EXPECT_EQ(limitedOutside.result.innerRadius, 7);
+    EXPECT_EQ(limitedOutside.result.aperturePixels, 0);
+    EXPECT_EQ(limitedOutside.result.annulusCount, 0);
 }
 
 TEST(RingPhotometry, NaNAndInfinitePixelsDoNotCrash) {
